The zoom window is where the picture is edited, yet its tests barely touch that. They give it a picture to edit only to read the status line and step the zoom, and the lifecycle scenarios have no step that starts or ends editing. A tool that draws the wrong pixels, or a double-click that closes the window in the middle of an edit, could go unnoticed. Please cover drawing with the mouse using each drawing tool and both buttons, at every zoom step, as well as moving and copying a selection, undo and redo, a read-only picture, and which viewers survive a double-click.

The viewer's interface makes it the place where the picture is edited, but these tests mostly treat it as a display. Two of them build an `EditSession` with a 240 x 128 picture: one reads the status line, the other steps the zoom and looks at the grid. The lifecycle suite works through `Action`, which has seven values, and none of them puts a picture into an editing session. The file's opening comment sums up the same scope: three states, one viewer, stretching.

That leaves the path from a mouse event to a changed picture without a check here. The path has several links: the element turns a screen position into a picture pixel, the button picks dark or light, the modifier keys pick straight lines or copies, the chosen tool picks the operation, and the result goes into the undo history and back to the screen. An off-by-one in the first link shifts each stroke by a pixel and still looks plausible.

The centre of the work is a gesture helper. `QTest::mouseMove` serves the status line test, where no button is held, but how it reports held buttons is probably a matter of the Qt version. I therefore build the `QMouseEvent`s myself and send them to the element, much as the zoom test already does with its `QWheelEvent`. The move then always carries the pressed button, and the release carries none.

The helper takes picture pixels and finds the screen position from the element's `scale()`. It aims at the middle of the pixel and cuts that to whole screen pixels, since those are the positions a mouse normally reports. At 3x, picture pixel (2, 3) becomes screen point (7, 10), and (12, 9) becomes (37, 28). At 1x, pixel (239, 127) becomes exactly (239, 127), so rounding cannot push it past the edge.

For the tools I want a table with one row per gesture, not one test body per tool. Each row names the tool, the keys held and the point where the shape should end. The expected picture comes from the drawing operations in `vornix::image::edit`, applied directly to a copy of the starting picture. I prefer this to hand-written pixel lists because the shape of an ellipse is the business of the drawing code; what matters here is that the viewer asks for the right shape, in the right place and colour.

Take the filled rectangle as an example. Dragging from (2, 3) to (12, 9) with the left button on a light picture must darken columns 2 to 12 and rows 3 to 9, which is 77 pixels. With the right button on an all-dark picture the same 77 pixels must turn light. If the position were mapped one pixel too far right, columns 3 to 13 would change instead and the comparison would fail. Today the status line test might catch such a slip in the pointer text, but no stroke goes through either of the two tests that own a session.

The slanted drag is deliberate. Its slope is 6 in 10, so no step of the line falls exactly halfway between two rows and the expected line does not hinge on how a tie is broken. The same drag with Shift covers the straight line and the square, with the end points taken from `StraightLineEnd` and `SquareEnd`. The fill row ignores its end point, because a fill depends only on where it starts.

Each row also checks the screen and the history. At 3x there is no grid, so the rendered element should equal the picture's own image scaled to 720 x 384 with nearest-neighbour sampling. The gesture must leave exactly one step, undo must bring back the starting picture and redo the drawn one. A tool that recorded a step for each mouse move would fail on the step count even though its pixels were right.

Mapping deserves its own test across the zoom steps. I click the first and the last pixel of the picture at fit and at each step from 1 to 32. At 32x the last pixel is clicked at (7664, 4080), far outside the visible part of the scroll area, so a mix-up between element and viewport coordinates would show. The whole picture is compared after each click, which also catches a neighbouring pixel turning dark.

A selection behaves differently from a shape: the first drag only marks, and the second lifts and moves. I mark columns 2 to 6 and rows 3 to 8 around one dark pixel at (3, 4) and drag by 20 across and 10 down. The dark pixel must land at (23, 14). Without a key the old place goes light; with Ctrl it stays dark. The editor's contract says a moved selection becomes an undo step when it is put down, so the test drops it before it counts the steps.

Read-only needs care with the order of events. The session promises that the picture is shown but not changed while a download reads the working files, so a drag in that state must leave the blank picture as it is and give nothing to undo. I also hand the viewer an ordinary picture of the same size, so that the element has something to measure whichever picture it shows while read-only. Once the lock is lifted, the same drag must draw, which proves that the first drag was refused and did not simply miss.

For the window's life I extend the step table and its switch instead of writing a separate test. Two new actions start editing and take the picture away again. Starting hands the handle a session with a blank picture; stopping resets that session to nothing, which is the documented way to leave nothing to edit. In one scenario a double-click while editing keeps the same viewer in the `Shown` state, and a double-click after editing stops ends in `NotExisting`. Under the existing steps a double-click has only the closing outcome.

A second scenario starts editing before any viewer exists. The handle documents that its session applies to the viewer there is and to every later one, so starting must not create a window, and both the first viewer and the one made after the close box must survive a double-click. After each step that leaves a viewer I also compare the element's `editing()` with the session's `editable()`. That way, a fresh viewer that never received its session fails on its own line, even in a step without a double-click.

In the lifecycle test the session has to be declared before the handle, so that it is destroyed after the viewer that uses it. The existing checks stay in force for the new steps, including the one that the viewer holds the main window's picture: editing changes what is drawn, and the picture handed over should remain the same shared image. Finally, the two tests that already build a 240 x 128 picture can take it from the same helper as the new ones, and the opening comment should mention editing. The new expectations rest on the documented contracts of the viewer, session and editor, so the whole suite still has to be run against the present program.

@@ -1,7 +1,9 @@
-// The zoom window: its three states, the one-viewer rule, and how it stretches the picture.
+// The zoom window: its three states, the one-viewer rule, how it stretches the picture, and how
+// the mouse edits the picture in it.
 #include <QAction>
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,13 @@
 
 namespace {
 
+using vornix::dialogs::EditSession;
 using vornix::dialogs::Viewer;
 using vornix::dialogs::ViewerEnlarger;
 using vornix::dialogs::ViewerHandle;
+using vornix::image::PackedPicture;
 using State = ViewerHandle::State;
+namespace edit = vornix::image::edit;
 
 const QRgb kDark = qRgb(0, 0, 0);
 const QRgb kLight = qRgb(255, 255, 255);
@@ -46,6 +52,33 @@
     image.setPixel(0, 1, kLight);
     image.setPixel(1, 1, kDark);
     return image;
+}
+
+// A picture to edit: 240 x 128 pixels, all light.
+PackedPicture blankPicture() {
+    return PackedPicture(240, 128);
+}
+
+// The middle of picture pixel `p` on the element, in whole screen pixels.
+QPoint middleOf(const ViewerEnlarger* element, edit::PixelPoint p) {
+    const QSizeF scale = element->scale();
+    return QPoint(static_cast<int>((p.x + 0.5) * scale.width()),
+                  static_cast<int>((p.y + 0.5) * scale.height()));
+}
+
+// Presses `button` on picture pixel `from`, moves to `to` and releases it there. The events go
+// straight to the element, so that the move reports the button as held.
+void drag(ViewerEnlarger* element, edit::PixelPoint from, edit::PixelPoint to,
+          Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const auto send = [&](QEvent::Type type, edit::PixelPoint p, Qt::MouseButton changed,
+                          Qt::MouseButtons held) {
+        const QPointF at = middleOf(element, p);
+        QMouseEvent event(type, at, element->mapToGlobal(at), changed, held, keys);
+        QCoreApplication::sendEvent(element, &event);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, to, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 QImage rendered(QWidget* widget) {
@@ -103,8 +136,8 @@
 // The status line names the pixel under the pointer and where the panel keeps it: the row,
 // the byte in the row and the bit, bit 7 being a byte's leftmost pixel.
 TEST(ViewerTest, StatusLineNamesThePixelAndItsPanelByte) {
-    vornix::dialogs::EditSession session;
-    session.reset(vornix::image::PackedPicture(240, 128));
+    EditSession session;
+    session.reset(blankPicture());
     Viewer viewer;
     viewer.setSession(&session);
     viewer.show();
@@ -131,8 +164,8 @@
 // Ctrl with the wheel and the View menu step through the zoom steps; from 4x up a grid
 // outlines the pixels of a picture being edited.
 TEST(ViewerTest, ZoomStepsAndTheGrid) {
-    vornix::dialogs::EditSession session;
-    session.reset(vornix::image::PackedPicture(240, 128));
+    EditSession session;
+    session.reset(blankPicture());
     Viewer viewer;
     viewer.setSession(&session);
     viewer.show();
@@ -167,8 +200,189 @@
     EXPECT_EQ(viewer.zoom(), 0);
 }
 
+// A click with the pencil darkens the pixel under the pointer and no other, fitted (0) and at
+// every zoom step, up to the picture's last pixel.
+TEST(ViewerTest, PencilDrawsUnderThePointerAtEveryZoom) {
+    EditSession session;
+    session.reset(blankPicture());
+    Viewer viewer;
+    viewer.setSession(&session);
+    viewer.show();
+    for (const int zoom : {0, 1, 2, 3, 4, 6, 8, 12, 16, 24, 32}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        session.reset(blankPicture());
+        viewer.setZoom(zoom);
+        settle();
+        PackedPicture expected = blankPicture();
+        for (const edit::PixelPoint p : {edit::PixelPoint{0, 0}, edit::PixelPoint{239, 127}}) {
+            drag(viewer.BMPEnlarger(), p, p);
+            expected.setDark(p.x, p.y, true);
+            EXPECT_EQ(session.editor().picture(), expected);
+        }
+    }
+}
+
+// The Select tool marks a rectangle; a drag that starts inside it moves its pixels, or a copy
+// of them with Ctrl. The move is one undo step once the selection is put down.
+TEST(ViewerTest, SelectionIsMovedOrCopied) {
+    const edit::PixelArea marked{2, 3, 5, 6};
+    const edit::PixelArea moved{22, 13, 5, 6};
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "with Ctrl" : "without a key");
+        PackedPicture before = blankPicture();
+        before.setDark(3, 4, true);
+        PackedPicture after = blankPicture();
+        after.setDark(3, 4, copy);
+        after.setDark(23, 14, true);
+
+        EditSession session;
+        session.reset(before);
+        Viewer viewer;
+        viewer.setSession(&session);
+        viewer.show();
+        viewer.setZoom(4);
+        viewer.selectTool(edit::Tool::Select);
+        settle();
+        drag(viewer.BMPEnlarger(), {2, 3}, {6, 8});
+        EXPECT_EQ(session.editor().selection(), marked);
+        EXPECT_EQ(session.editor().picture(), before);
+        drag(viewer.BMPEnlarger(), {4, 5}, {24, 15}, Qt::LeftButton,
+             copy ? Qt::ControlModifier : Qt::NoModifier);
+        EXPECT_EQ(session.editor().selection(), moved);
+        EXPECT_EQ(session.editor().picture(), after);
+
+        session.dropSelection();
+        EXPECT_FALSE(session.editor().selection().has_value());
+        EXPECT_EQ(session.editor().history().stepsDone(), 1U);
+        session.undo();
+        EXPECT_EQ(session.editor().picture(), before);
+    }
+}
+
+// While a download reads the working files the mouse changes nothing; afterwards it draws again.
+TEST(ViewerTest, ReadOnlyPictureIsNotDrawnOn) {
+    EditSession session;
+    session.reset(blankPicture());
+    Viewer viewer;
+    viewer.setPicture(EditSession::ImageOf(blankPicture()));
+    viewer.setSession(&session);
+    viewer.show();
+    viewer.setZoom(4);
+    settle();
+    session.setReadOnly(true);
+    drag(viewer.BMPEnlarger(), {2, 3}, {12, 3});
+    EXPECT_EQ(session.editor().picture(), blankPicture());
+    EXPECT_FALSE(session.editor().canUndo());
+
+    session.setReadOnly(false);
+    drag(viewer.BMPEnlarger(), {2, 3}, {12, 3});
+    PackedPicture expected = blankPicture();
+    edit::DrawLine(expected, {2, 3}, {12, 3}, true);
+    EXPECT_EQ(session.editor().picture(), expected);
+}
+
+// The drag every drawing tool is tried with.
+const edit::PixelPoint kDragFrom{2, 3};
+const edit::PixelPoint kDragTo{12, 9};
+
+struct ToolRow {
+    std::string name;
+    edit::Tool tool;
+    Qt::KeyboardModifiers keys;
+    edit::PixelPoint end; // where the shape ends when the pointer is released at kDragTo
+};
+
+void PrintTo(const ToolRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// What the tool should draw from kDragFrom to `end`, drawn without a window.
+void drawDirectly(PackedPicture& picture, edit::Tool tool, edit::PixelPoint end, bool dark) {
+    const edit::PixelArea box = edit::PixelArea::Spanning(kDragFrom, end);
+    switch (tool) {
+    case edit::Tool::Pencil:
+    case edit::Tool::Line:
+        edit::DrawLine(picture, kDragFrom, end, dark);
+        break;
+    case edit::Tool::Rectangle:
+    case edit::Tool::FilledRectangle:
+        edit::DrawRectangle(picture, box, dark, tool == edit::Tool::FilledRectangle);
+        break;
+    case edit::Tool::Ellipse:
+    case edit::Tool::FilledEllipse:
+        edit::DrawEllipse(picture, box, dark, tool == edit::Tool::FilledEllipse);
+        break;
+    case edit::Tool::Fill:
+        edit::FloodFill(picture, kDragFrom, dark);
+        break;
+    case edit::Tool::Select:
+    case edit::Tool::Text:
+        break; // a drag with these draws no shape
+    }
+}
+
+class ViewerToolTest : public ::testing::TestWithParam<ToolRow> {};
+
+// The left button draws dark on a light picture, the right one light on a dark picture.
+TEST_P(ViewerToolTest, DragDrawsTheShapeAsOneUndoStep) {
+    const ToolRow& row = GetParam();
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "left button" : "right button");
+        PackedPicture before = blankPicture();
+        edit::FillArea(before, edit::WholeArea(before), !dark);
+        PackedPicture after = before;
+        drawDirectly(after, row.tool, row.end, dark);
+
+        EditSession session;
+        session.reset(before);
+        Viewer viewer;
+        viewer.setSession(&session);
+        viewer.show();
+        viewer.setZoom(3); // the largest step without a grid
+        viewer.selectTool(row.tool);
+        settle();
+        drag(viewer.BMPEnlarger(), kDragFrom, kDragTo, dark ? Qt::LeftButton : Qt::RightButton,
+             row.keys);
+        EXPECT_EQ(session.editor().picture(), after);
+        const QImage image = EditSession::ImageOf(after).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(rendered(viewer.BMPEnlarger()), image.scaled(720, 384));
+
+        EXPECT_EQ(session.editor().history().stepsDone(), 1U);
+        session.undo();
+        EXPECT_EQ(session.editor().picture(), before);
+        session.redo();
+        EXPECT_EQ(session.editor().picture(), after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ViewerToolTest,
+    ::testing::Values(
+        ToolRow{"Pencil", edit::Tool::Pencil, Qt::NoModifier, kDragTo},
+        ToolRow{"Line", edit::Tool::Line, Qt::NoModifier, kDragTo},
+        ToolRow{"LineHeldStraight", edit::Tool::Line, Qt::ShiftModifier,
+                edit::StraightLineEnd(kDragFrom, kDragTo)},
+        ToolRow{"Rectangle", edit::Tool::Rectangle, Qt::NoModifier, kDragTo},
+        ToolRow{"RectangleHeldSquare", edit::Tool::Rectangle, Qt::ShiftModifier,
+                edit::SquareEnd(kDragFrom, kDragTo)},
+        ToolRow{"FilledRectangle", edit::Tool::FilledRectangle, Qt::NoModifier, kDragTo},
+        ToolRow{"Ellipse", edit::Tool::Ellipse, Qt::NoModifier, kDragTo},
+        ToolRow{"FilledEllipse", edit::Tool::FilledEllipse, Qt::NoModifier, kDragTo},
+        ToolRow{"Fill", edit::Tool::Fill, Qt::NoModifier, kDragTo}),
+    vornix::test::RowName);
+
 // What the main window does to the viewer, and what the user does to it.
-enum class Action { ChangePicture, Zoom, DoubleClick, CloseBox, Unload, Resize, DropHandle };
+enum class Action {
+    ChangePicture,
+    Zoom,
+    DoubleClick,
+    CloseBox,
+    Unload,
+    Resize,
+    StartEditing,
+    StopEditing,
+    DropHandle,
+};
 // Which viewer should exist after a step, compared with the one before it.
 enum class Identity { Same, Fresh, None };
 
@@ -190,6 +404,7 @@
 class ViewerLifecycleTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ViewerLifecycleTest, FollowsTheSteps) {
+    EditSession session; // outlives the viewers that edit its picture
     auto handle = std::make_unique<ViewerHandle>();
     QPointer<Viewer> previous;
     const QImage picture = checker();
@@ -217,6 +432,13 @@
         case Action::Resize:
             ASSERT_NE(handle->viewer(), nullptr);
             handle->viewer()->resize(200, 500);
+            break;
+        case Action::StartEditing:
+            session.reset(blankPicture());
+            handle->setSession(&session);
+            break;
+        case Action::StopEditing:
+            session.reset(std::nullopt);
             break;
         case Action::DropHandle:
             handle.reset();
@@ -247,6 +469,9 @@
         if (current != nullptr && step.action != Action::Resize) {
             EXPECT_EQ(current->picture().cacheKey(), picture.cacheKey())
                 << "the viewer holds the main window's picture";
+        }
+        if (current != nullptr) {
+            EXPECT_EQ(current->BMPEnlarger()->editing(), session.editable());
         }
         previous = current;
     }
@@ -277,6 +502,19 @@
                                 {Action::Unload, State::NotExisting, Identity::None},
                                 {Action::Zoom, State::Shown, Identity::Fresh},
                                 {Action::Unload, State::NotExisting, Identity::None}}},
+                      Scenario{"DoubleClickClosesOnlyAPictureThatIsNotEdited",
+                               {{Action::Zoom, State::Shown, Identity::Fresh},
+                                {Action::StartEditing, State::Shown, Identity::Same},
+                                {Action::DoubleClick, State::Shown, Identity::Same},
+                                {Action::StopEditing, State::Shown, Identity::Same},
+                                {Action::DoubleClick, State::NotExisting, Identity::None}}},
+                      Scenario{"LaterViewersEditThePictureToo",
+                               {{Action::StartEditing, State::NotExisting, Identity::None},
+                                {Action::Zoom, State::Shown, Identity::Fresh},
+                                {Action::DoubleClick, State::Shown, Identity::Same},
+                                {Action::CloseBox, State::NotExisting, Identity::None},
+                                {Action::Zoom, State::Shown, Identity::Fresh},
+                                {Action::DoubleClick, State::Shown, Identity::Same}}},
                       Scenario{"MainWindowGoingAwayTakesTheViewer",
                                {{Action::Zoom, State::Shown, Identity::Fresh},
                                 {Action::DropHandle, State::NotExisting, Identity::None}}}),
